In the help file lookup tests, the two locations where larchpost.hlp may lie are written out as full path strings, both where the test creates the files and in every row of the case table. The rows are long and wrap, so it is hard to see which location each case expects. Each location should be spelled once, with the cases and their expected results unchanged.

The lookup test knows two locations for the help file, bin/larchpost.hlp and share/larchpost/larchpost.hlp. Each is spelled as a string literal four times: once in a put call that creates the file, and three times in the rows given to testing::Values. Nothing ties these spellings together, although the test only makes sense if the path that put creates is the same path that a row expects. The length of the literals also pushes four of the six rows onto a second line, which separates the expected path from the flags that explain it.

I want one definition per location, used by the setup and by the table alike. Two constants at the top of the anonymous namespace do that: kBeside for the copy next to the executable and kShared for the copy in the shared data folder. They fit the flags besideExecutable and inSharedData, so a row reads as two flags for which copies exist, a flag for whether the folder is writable, and then the location by name. They are constexpr char arrays, which convert to const char* wherever the literals did, so neither the put calls nor the LookupCase initialisers need another type.

Another way would be to compute the expected path in the test body from the three flags. That would shorten the rows further, but it would restate the rule of findHelpFile inside its own test, and a mistake in that rule could then be made twice in the same way. The final found value could also be derived, since it is true exactly when at least one copy exists. I leave it written out for the same reason: a table of stated results is easier to trust than a second implementation.

The values stay the same in each row. InstalledFromSharedData has the flags false, true, false; today it expects the literal share/larchpost/larchpost.hlp with found true, and afterwards it expects kShared, which holds that same text, with found true. PortableMissingNamesItsOwnFolder has false, false, true; it expects bin/larchpost.hlp with found false, and kBeside gives the same string. The case names and their order stay too, so the generated test names do not move. Two rows, the ones where the file is missing, still wrap, but only their last flag falls on the second line.

No new case is needed, because the behaviour under test does not change and the six rows already pin it down: beside the executable first, then the shared data folder, and the writable flag deciding which path is named when neither holds the file. What matters is that the constants stay plain literals relative to the prefix and are not built from anything findHelpFile returns, so that the expectations remain independent of the code they check. A wrong spelling in a constant would still show up, because the function looks for its own paths and would not return the misspelt one.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The two places where the help file may lie, relative to the prefix.
+constexpr char kBeside[] = "bin/larchpost.hlp";
+constexpr char kShared[] = "share/larchpost/larchpost.hlp";
 
 // A prefix laid out as an install makes it: <prefix>/bin/ and <prefix>/share/larchpost/.
 struct LookupCase {
@@ -39,9 +43,9 @@
         file.write("<html></html>");
     };
     if (c.besideExecutable)
-        put("bin/larchpost.hlp");
+        put(kBeside);
     if (c.inSharedData)
-        put("share/larchpost/larchpost.hlp");
+        put(kShared);
 
     // The executable's folder is given with a trailing slash, e.g. "<prefix>/bin/".
     const lp::HelpFileLookup found =
@@ -52,16 +56,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Copies, HelpLookup,
-    testing::Values(LookupCase{"PortableBeside", true, true, true, "bin/larchpost.hlp", true},
-                    LookupCase{"PortableMissingNamesItsOwnFolder", false, false, true,
-                               "bin/larchpost.hlp", false},
-                    LookupCase{"WritableInstalledFromSharedData", false, true, true,
-                               "share/larchpost/larchpost.hlp", true},
-                    LookupCase{"InstalledBesideWins", true, true, false, "bin/larchpost.hlp", true},
-                    LookupCase{"InstalledFromSharedData", false, true, false,
-                               "share/larchpost/larchpost.hlp", true},
-                    LookupCase{"InstalledMissingNamesSharedData", false, false, false,
-                               "share/larchpost/larchpost.hlp", false}),
+    testing::Values(LookupCase{"PortableBeside", true, true, true, kBeside, true},
+                    LookupCase{"PortableMissingNamesItsOwnFolder", false, false, true, kBeside,
+                               false},
+                    LookupCase{"WritableInstalledFromSharedData", false, true, true, kShared, true},
+                    LookupCase{"InstalledBesideWins", true, true, false, kBeside, true},
+                    LookupCase{"InstalledFromSharedData", false, true, false, kShared, true},
+                    LookupCase{"InstalledMissingNamesSharedData", false, false, false, kShared,
+                               false}),
     [](const testing::TestParamInfo<LookupCase>& p) { return std::string(p.param.name); });
 
 TEST(HelpLookupFolder, AFolderNamedLikeTheFileIsNoHelpFile) {
